On a dark quest map, two lit torches that stand close together can spoil each other's light. Where their light pictures overlap, the torch painted later covers the earlier one, so the dim rim of one light can lay a darker patch over the bright part of its neighbour, and which torch loses depends only on child order. A second torch should never make a spot darker than the torches before it left it. A torch whose light overlaps no other must look as it does today, and so must overlaps that already only brighten.

The loop in drawLights works out where the light picture goes for each lit torch and calls image->draw(*light, at). That call paints source-over, so in an overlap the new pixel replaces the old one in proportion to its own alpha. Only the blue channel matters afterwards, because lightToAlpha turns it into the darkness that remains. If the later picture has a lower blue value at a pixel than the blue already there, and any real alpha, the blue goes down and the spot gets darker. Adding a torch should not do that.

How much this shows depends on the light picture. With a picture that is opaque to its edges, the dark corners of one light wipe out whatever lies beneath them. With a white glow that fades out through alpha alone, source-over only ever brightens, and nothing is wrong. I still have to check which kind data/torch-light.png is. The drawing code should not rely on that choice in either case, since the rule that light adds to light belongs to this overlay and not to the artwork.

The simplest alternative is to take the maximum of the two lights at each pixel and skip the blending. I reject it because it would dim overlaps that look right today: two soft white glows currently build on each other, and a plain maximum would flatten them. Instead I keep image->draw as it is and compare its result with what was there before, restoring the old word only where its blue was higher. Sampling, rounding and blending then stay with the kit, and the result differs from today's only at pixels that a later light would have darkened.

Take a pixel that the first torch leaves at blue 200, and an opaque second picture with blue 40 there. Today the pixel ends at 40, so its darkness alpha becomes 255 minus 40, which is 215: nearly black next to a burning torch. With the comparison, 200 is kept and the alpha is 55. Now take a white picture pixel with alpha 128 over an existing blue of 100. Source-over gives about 178, which is above 100, so the blended value stays and the result is the same as today.

The comparison needs the pixels under the light as they were, so I copy them with getPixels before drawing. I limit the copy to the pixels the picture can reach, because each light probably covers only part of the screen. The shift can be fractional, since the torch, chunk and reference positions are doubles, so I round the near edges down and the far edges up: a left edge at 10.5 gives an area that starts at column 10. The area is then clipped to the image, and a light that falls wholly outside it is skipped, which changes nothing on screen. The cost is one small copy and one extra pass for each light that reaches the image.

Comparing stored words directly is safe because the image is opaque while the lights are being painted, so a stored word is also its plain colour, and getPixels returns the same values that row() exposes. Restoring words through row() bypasses the version counter, so the image has to be touched before anyone relies on it. The conversion in lightToAlpha runs right after the lights are painted and, I believe, ends with that touch; I state the requirement beside the helper. The comment above lightToAlpha describes the lights as simply painted over black, so it needs to mention the overlap rule too.

Tests should use a small opaque picture with a bright centre and a dark rim, and place two torches so that one rim crosses the other's centre. The centre must keep its low alpha in both child orders. A single torch must give exactly today's pixels, because over black the previous blue is 0 and is never greater than the new one. A translucent white picture should pin the overlap that still builds up, and a torch partly beyond the left or top edge should check the clipping.

@@ -1,5 +1,7 @@
 #include "world/quest/Darkness.h"
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "kit/BitmapData.h"
@@ -14,6 +16,34 @@
 // A chunk's upper sprite holds its events and its upper tiles first, then its torches.
 constexpr int FIRST_TORCH = 2;
 constexpr uint32_t ALPHA_SHIFT = 24, DARK_BLUE = 0xff;
+
+// The pixels of the image that the picture can reach when it is drawn shifted by `at`:
+// whole pixels, clipped to the image; empty when the picture falls outside it.
+kit::Rectangle reachOf(const kit::BitmapData& picture, const kit::Matrix& at, const kit::BitmapData& image) {
+    double left = std::fmax(0.0, std::floor(at.tx)), top = std::fmax(0.0, std::floor(at.ty));
+    double right = std::fmin(image.width(), std::ceil(at.tx + picture.width()));
+    double bottom = std::fmin(image.height(), std::ceil(at.ty + picture.height()));
+    return {left, top, right - left, bottom - top};
+}
+
+// Paints one light into the opaque image without darkening what earlier lights lit: a
+// pixel the light would leave with less blue than it had keeps its old word. The words
+// are put back through the raw pixels, so the caller must touch() the image afterwards.
+void addLight(kit::BitmapData& image, const kit::BitmapData& picture, const kit::Matrix& at) {
+    kit::Rectangle reach = reachOf(picture, at, image);
+    if (reach.isEmpty()) return;
+    std::vector<uint32_t> before = image.getPixels(reach);
+    image.draw(picture, at);
+    int left = static_cast<int>(reach.x), top = static_cast<int>(reach.y);
+    int width = static_cast<int>(reach.width), height = static_cast<int>(reach.height);
+    const uint32_t* was = before.data();
+    for (int y = 0; y < height; ++y) {
+        uint32_t* now = image.row(top + y) + left;
+        for (int x = 0; x < width; ++x, ++now, ++was) {
+            if ((*was & DARK_BLUE) > (*now & DARK_BLUE)) *now = *was;
+        }
+    }
+}
 } // namespace
 
 std::shared_ptr<kit::BitmapData> Darkness::light;
@@ -47,14 +77,14 @@
             // Only a lit torch has children (its glow and flame).
             if (!torch || torch->numChildren() == 0) continue;
             kit::Matrix at{1, 0, 0, 1, torch->x + chunk->x - cx, torch->y + chunk->y - cy};
-            image->draw(*light, at);
+            addLight(*image, *light, at);
         }
     }
 }
 
-// The image is opaque here (black, with the lights painted over it), so its stored words
-// are its colours as they are: each turns in place into black whose alpha is the darkness
-// left there, which needs no premultiplying either.
+// The image is opaque here (black, with the lights painted over it, none darkening
+// another), so its stored words are its colours as they are: each turns in place into
+// black whose alpha is the darkness left there, which needs no premultiplying either.
 void Darkness::lightToAlpha() {
     uint32_t* words = image->data();
     size_t count = static_cast<size_t>(image->width()) * image->height();
